The text benchmarks (rendering the whole list, counting its lines, serving a text screenful) only use cues whose labels contain no "%". A "%" in an inserted value makes the template engine give up its single pass and replace placeholders step by step, and no benchmark measures that slower route, so a regression there would go unnoticed. Please measure these three jobs for lists with a "%" in the labels too, at the same list sizes and with texts of the same length, so the figures compare directly. Existing benchmarks must keep their names and workloads; a longer full run is acceptable.

The cues for these benchmarks come from `MakeCues`, which builds every label as "Marker " followed by the index. The notes are either empty or "Performer", and the types are "trak" or "rgn". None of these texts contains a "%". The data does vary the things that matter for the templates, since points and ranges alternate, but it never varies the one property of a value that decides how a template is expanded.

That property matters because of how the template engine works. `AppendExpanded` runs one pass over the prepared pieces only if the template is unambiguous and no inserted value holds a "%". If a value does hold one, it copies the template text and replaces one placeholder after the other, searching the whole text at each step. The second route does clearly more work per cue, and a label such as "50% mix" is enough to trigger it. With today's labels, that trigger never occurs in any of the text benchmarks.

The natural place for the variation is the generator, so I give `MakeCues` a second parameter that says what the labels hold. It defaults to plain labels, so a call that passes only a count still gets exactly the cues it gets today. I prefer a small enum to a `bool`, because `MakeCues(n, true)` would say nothing at the call site, while `Labels::WithPercent` explains itself.

The percent label is "Mark % " followed by the index. I choose it because "Mark % " and "Marker " are both seven characters long. If the variant had longer labels, its text would be larger, and part of any difference in time would come from copying more bytes. With equal lengths, the two figures differ by the expansion route and not by the amount of output. The "%" is followed by a space, so it cannot begin a placeholder name and the label comes out as it was put in.

Two cues show the effect. For index 5, the present code gives Begin 5000, Length 44100, the note "Performer", the type "rgn" and the label "Marker 5". With percent labels, the same cue has the label "Mark % 5", which is again eight characters, and every other field is unchanged. For index 0, the cue is a point with an empty note and the type "trak", and its label goes from "Marker 0" to "Mark % 0". With `Labels::Plain`, both cues are the same as today.

An alternative would be a second benchmark argument next to the list size. That would turn a name like `BM_RenderCueList/1000` into one with an extra number at the end, which breaks comparisons with saved results and says little to someone reading the output. So I move each measured body into a helper that takes the label kind, and I leave `BM_RenderCueList`, `BM_CountTextLines` and `BM_TextScreenful` as thin functions that pass `Labels::Plain`. Their registrations keep the same sizes and units. Each one gets a sibling with the suffix `PercentLabels`, registered with the same arguments.

I include line counting because it is not obvious what it costs with such labels. A label containing "%nl" can change how many lines an entry has, so the counting code probably has to expand an entry whose values hold a "%" instead of deriving the count from the template. That still has to be checked in its implementation, but it is a good reason to have a figure for it. The text screenful belongs here as well, because it renders entries near the end of the list, and those entries now carry percent labels too.

The table screenful stays as it is. A table row returns its cells separately, and the label is a cell of its own rather than a value inserted into an entry template. A "%" in the label should therefore not change the route taken there, and a second table benchmark would probably only repeat the first one's figure.

There are two side effects to know about. A full run now has seven more measurements, three for rendering, three for counting and one for the screenful, and the ones over a million cues will take noticeable time. Also, a benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_RenderCueList` alone now selects the percent variant as well. Adding a slash after the name selects only the plain one.

This is a benchmark, so there is no result to assert in a unit test. What should be checked is that listing the benchmarks shows the eight existing names unchanged, together with the seven new ones at matching sizes. If someone later wants a guard for the generator, the useful property is that both label kinds give labels of equal length for the same index, because the comparison depends on it. The comment at the top of the file should also mention the second set of runs, so that a reader knows why each text benchmark appears twice.

@@ -1,5 +1,7 @@
 // Rendering the whole cue list, which runs after every edit: the text view's
 // content in one pass, plus a screenful of table rows served on demand.
+// Each text benchmark also runs on cues whose labels hold a "%": that rules
+// out expanding an entry's template in a single pass.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,12 @@
 
 namespace {
 
-std::vector<ms::CUEARRAY> MakeCues(int64_t count)
+// What the labels of the cues hold. A "%" in an inserted value sends the
+// template expansion down its step-by-step route. Both kinds of label are
+// equally long, so the texts are too and only the route differs.
+enum class Labels { Plain, WithPercent };
+
+std::vector<ms::CUEARRAY> MakeCues(int64_t count, Labels labels = Labels::Plain)
 {
     std::vector<ms::CUEARRAY> cues(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
@@ -19,7 +26,7 @@
         cue.Begin = static_cast<int32_t>(i * 1000);
         // Every other cue is a range, so both templates and all three times run.
         cue.Length = (i % 2 == 0) ? 0 : 44100;
-        cue.Label = "Marker " + std::to_string(i);
+        cue.Label = (labels == Labels::WithPercent ? "Mark % " : "Marker ") + std::to_string(i);
         cue.Note = (i % 3 == 0) ? "" : "Performer";
         cue.Type = (i % 4 == 0) ? "trak" : "rgn";
     }
@@ -37,9 +44,9 @@
     return context;
 }
 
-void BM_RenderCueList(benchmark::State& state)
+void MeasureRendering(benchmark::State& state, Labels labels)
 {
-    const std::vector<ms::CUEARRAY> cues = MakeCues(state.range(0));
+    const std::vector<ms::CUEARRAY> cues = MakeCues(state.range(0), labels);
     const ms::RenderContext context = DefaultContext();
     for (auto _ : state) {
         ms::CueListRendering rendering = ms::RenderCueList(cues, context);
@@ -47,7 +54,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RenderCueList(benchmark::State& state)
+{
+    MeasureRendering(state, Labels::Plain);
+}
 BENCHMARK(BM_RenderCueList)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_RenderCueListPercentLabels(benchmark::State& state)
+{
+    MeasureRendering(state, Labels::WithPercent);
+}
+BENCHMARK(BM_RenderCueListPercentLabels)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // What a table view asks for after a rendering: one screen of rows.
 void BM_TableScreenful(benchmark::State& state)
@@ -64,9 +82,9 @@
 
 // Counting where every entry's lines are, as a new list shown in the text
 // view needs, without building its text.
-void BM_CountTextLines(benchmark::State& state)
+void MeasureLineCounting(benchmark::State& state, Labels labels)
 {
-    const std::vector<ms::CUEARRAY> cues = MakeCues(state.range(0));
+    const std::vector<ms::CUEARRAY> cues = MakeCues(state.range(0), labels);
     for (auto _ : state) {
         ms::CueTextLines lines;
         lines.Reset(cues, DefaultContext());
@@ -74,13 +92,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CountTextLines(benchmark::State& state)
+{
+    MeasureLineCounting(state, Labels::Plain);
+}
 BENCHMARK(BM_CountTextLines)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_CountTextLinesPercentLabels(benchmark::State& state)
+{
+    MeasureLineCounting(state, Labels::WithPercent);
+}
+BENCHMARK(BM_CountTextLinesPercentLabels)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // One screenful of the text view near the end of a long list, after an
 // edit made it render those entries again.
-void BM_TextScreenful(benchmark::State& state)
+void MeasureTextScreenful(benchmark::State& state, Labels labels)
 {
-    std::vector<ms::CUEARRAY> cues = MakeCues(state.range(0));
+    std::vector<ms::CUEARRAY> cues = MakeCues(state.range(0), labels);
     ms::CueTextLines lines;
     lines.Reset(cues, DefaultContext());
     const int64_t first = lines.LineCount() - 50;
@@ -94,7 +123,18 @@
         benchmark::DoNotOptimize(lines.CueAtLine(first));
     }
 }
+
+void BM_TextScreenful(benchmark::State& state)
+{
+    MeasureTextScreenful(state, Labels::Plain);
+}
 BENCHMARK(BM_TextScreenful)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_TextScreenfulPercentLabels(benchmark::State& state)
+{
+    MeasureTextScreenful(state, Labels::WithPercent);
+}
+BENCHMARK(BM_TextScreenfulPercentLabels)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
